Lines that end in CR CR LF, or a last line that ends in a CR alone, still carry a carriage return when they are read. It ends up in the value or in the name of an unclosed section, and an otherwise empty line counts as unreadable. Carriage returns at the end of a line, also with blanks among them, should not count as content. Those inside a line should stay.

ReadIniLine expects a line without its line end, and WithoutLineEnd provides that by removing one LF and at most one CR before it. That covers LF and CR LF. It does not cover CR CR LF, which results when a CR LF text goes through a text-mode write that expands each LF again. It also does not cover a last line that ends in a CR with no LF, because WithoutLineEnd returns such a line as it is. In both cases ReadIniLine receives a trailing '\r', and since blanks are only spaces and tabs, the trimming at the end of the function leaves it in place.

With "volume=5\r\r\n", ReadIniLine is given "volume=5\r" and returns the value "5\r", so a script that compares it with "5" gets a mismatch. With an empty line that arrives as "\r", line.empty() is false, the front is neither a comment start nor '[', and there is no '=', so the kind is unreadable. Under the new lines the first input gives "5" and the second gives blank. The stray byte probably also defeats ReadIniValue when a value is quoted, because a closing quote is no longer the last character. EndsInBlankLine relies on the kind as well, so the writer, which appends a line end when that function returns false, probably adds a superfluous one after such a line.

I want to trim the end of the line once, at the top of ReadIniLine, before any kind is decided. Making IsBlank accept '\r' would be shorter, but that helper also defines what counts as a blank around names and in the layout of a key, and the header says blanks are spaces and tabs. Extending WithoutLineEnd would mean changing the header, and its result should remain exactly the line without its LF or CR LF. A trim inside ReadIniLine reaches its callers without altering either definition.

The trim has to take blanks and carriage returns together, because "a=1\r \r" would otherwise keep its first '\r'. Removing trailing blanks early is harmless for a value, since WithoutBlanksAround strips them from it anyway. A '\r' with other text after it, as in "a=1\r2", stays in the value. The views still point into the caller's line, which LayoutOfIniKey probably needs for its pointer arithmetic. A name or value that really ends in a carriage return should not be affected either, since the writing functions escape it as "%0D"; that is worth confirming with a round trip.

Tests should pin the value of "a=1\r" as "1", the same for "a=1\r \r", and the blank kind for "\r" and " \r". A quoted value followed by '\r' should come back through ReadIniValue without its quotes, and "[abc\r" should give the section name "abc". One case with a '\r' in the middle of a value should show that it is kept.

@@ -40,6 +40,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// A line up to its last character that counts. WithoutLineEnd takes one CR with the LF, but a CR LF text that was
+/// written in text mode once more has lines that end in CR CR LF, and a last line may end in a CR without any LF.
+std::string_view WithoutTail(std::string_view line) {
+    // Blanks and carriage returns go together, so "a=1\r \r" comes down to "a=1". Nothing is lost:
+    // a name or a value that has a carriage return of its own is written with "%0D" for it.
+    while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 /// A line from its first character that counts.
@@ -175,13 +186,16 @@
 }
 
 IniLineText ReadIniLine(std::string_view line) {
-    line = WithoutIndent(line);
+    // The tail goes before the kind is decided, so that a line of nothing but "\r" is a blank one.
+    line = WithoutIndent(WithoutTail(line));
     if (line.empty()) return {IniLineText::blank, {}, {}};
     if (IsCommentStart(line.front())) return {IniLineText::comment, {}, {}};
     if (line.front() == '[') return ReadSectionLine(line);
     // The name runs to the first '=', which is why AppendEscaped escapes '=' in names.
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return {IniLineText::unreadable, {}, {}};
+    // ReadIniValue looks for a closing '"' or kEscapedEnd at the very end of the value. A carriage
+    // return left there would hide it; one inside the value stays.
     return {IniLineText::key, WithoutBlanksAround(line.substr(0, equals)),
             WithoutBlanksAround(line.substr(equals + 1))};
 }
